WebPackageBuilder aborts the test program when a path's last component is too long for a ustar header, for example a 123-byte file name at the package root. Such paths should be packaged with their full name, because the cache's path limit is 255 bytes and tests need to reach it.

For a name over 100 bytes, tarHeader looks for the last "/" at index 155 or lower, and calls qFatal when there is none past index 0 or when more than 100 bytes follow it. WebPackageBuilder::entry appends whatever it is given, so an unsplittable name gets as far as that qFatal. ApplicationPackageCache::maxPathBytes is 255, so a path can be within the cache's limit and still be impossible to build here.

The pax format has an answer for this: an extended header of type 'x' whose path record replaces the name of the entry that follows. paxRecord already produces such records, so entry() can put that header in front of the long-named entry and cut the entry's own name to 100 bytes. I prefer this to changing tarHeader, which returns exactly one header block and has no room for a second entry. Its qFatal therefore stays for code that calls it directly with such a name. Both functions have to agree on what fits, so the split rule moves into one helper that returns -1 when no split works.

Take a root file name of 120 letters plus ".js", 123 bytes in all. It has no "/", so today it ends in qFatal. With the change, the builder stores a "PaxHeader" entry carrying the full path, then the file under its first 100 bytes. By contrast, "assets/" followed by a 95-byte name is 102 bytes long and splits at index 6 both before and after, so it gets no extra entry.

The mode, data, declared size and magic of the long-named entry are copied unchanged; only its name is cut. The installer probably honours a pax path record, but that still has to be checked. A test should install a package with the 123-byte name and resolve the file by its full path, and should also pin that a splittable name still yields a single header. One case needs care: a hand-made 'x' entry placed before a long-named one would now be followed by a second pax header.

@@ -37,6 +37,14 @@
     // field is written as "0000644" followed by a NUL.
     putField(header, offset, width,
              QByteArray::number(value, 8).rightJustified(width - 1, '0', true));
+}
+
+// Where a name over 100 bytes is split for a ustar header: the length of the longest prefix of at
+// most 155 bytes that ends before a "/" leaving a name that fits, or -1 when there is none.
+qsizetype prefixLength(const QByteArray& name)
+{
+    const qsizetype split = name.lastIndexOf('/', 155);
+    return split <= 0 || name.size() - split - 1 > 100 ? -1 : split;
 }
 
 // Deflates into one gzip member as bytes arrive.
@@ -150,7 +158,17 @@
 WebPackageBuilder& WebPackageBuilder::entry(const TarEntry& entry)
 {
     // Entries are written in call order, and repeated paths are kept as separate entries.
-    entries_.append(entry);
+    TarEntry item = entry;
+    if (item.name.size() > 100 && prefixLength(item.name) < 0) {
+        // No ustar header can hold this name, so a pax header before the entry gives it in full.
+        TarEntry pax;
+        pax.name = "PaxHeader";
+        pax.type = 'x';
+        pax.data = paxRecord("path", item.name);
+        entries_.append(pax);
+        item.name.truncate(100);
+    }
+    entries_.append(item);
     return *this;
 }
 
@@ -186,9 +204,8 @@
     QByteArray header(blockBytes, '\0');
     QByteArray name = entry.name;
     if (name.size() > 100) {
-        // The longest prefix of at most 155 bytes that ends before a "/" leaving a name that fits.
-        const qsizetype split = name.lastIndexOf('/', 155);
-        if (split <= 0 || name.size() - split - 1 > 100)
+        const qsizetype split = prefixLength(name);
+        if (split < 0)
             qFatal("a ustar header cannot hold the name %s", name.constData());
         // The prefix field holds the leading directories, and the name field holds the rest after
         // the "/".
